The tests for deleting a remittance force a database error at one point only, the removal of the remittance's own row, and only for a full delete. An error while removing log lines, orders, history links or entries is untested, as are errors when overwriting and inside a caller's transaction. What survives is mostly checked by row counts, which miss a changed value. Please cover those failures, check surviving data by value after the shared-entry, overwrite, failed and rolled-back deletions, and cover several archived copies that cannot be deleted at once. Deletion loses data permanently, so all-or-nothing must be proven.

DeleteRemesa promises to remove everything that hangs from a remittance in one transaction, and to roll it all back on an error. The present error test checks that promise with a temporary trigger on Remesas, so the only failure it provokes comes from removing the remittance's own row. The source " CRemesasCtrl.DeleteRemesa " and the description "forzado" are checked for that single failure.

The deletion has other points where it can fail: the log lines, the orders, the links in Remesas_Historico and the entries in Historicos. An error raised at one of those could leave under a different source, or leave a transaction open, and no check in this test would notice. The history rows deserve this most, because their removal probably goes through the history controller, whose errors have to come out again under the remittance source.

The second weakness is how the test decides that nothing changed. It compares four counts for r1 (1, 2, 1 and 2) and asks whether ePropia still exists. A count says that rows are there, not that they hold what they held before. The test that keeps the shared entry has the same limit, since it expects one row per table for r2.

The base fixture already offers Contenido(), a text with every table, its rows and a digest of their values, meant to be equal before and after a run that left nothing behind. That is exactly the comparison a rolled-back deletion needs. I take the text after the trigger is created and compare it after the error, so the trigger cannot be the cause of a difference. I keep the four counts as well, because they say at once which table is wrong when the digest differs.

Contenido() does not suit a deletion that succeeds, since r1's rows must then disappear. For that I want a text of one remittance's data, so I add Registros. It reads the four tables that carry IdRemesa plus the entries its links lead to, and writes each row as its table name followed by field=value pairs. I choose texts rather than a comparison of Coleccion lists because a failing EXPECT_EQ on a QStringList shows the field that differs.

Two details of Registros matter. The queries state no order, so the list is sorted before it is returned; ordering in SQL would need a key that suits all of the tables. An invalid QVariant is written as NULL, because Coleccion keeps Null and the empty text apart and the comparison should do so too.

For the failures, I move the trigger and the checks into the fixture and pass them the table and the overwrite flag. The alternative is to copy the test once per table, but those copies would differ in one word and could drift apart. A value-parameterised suite would also work, yet a loop with SCOPED_TRACE is what this file already uses for its folder cases. The loop has a further merit: each pass starts from the data the previous rollback restored, so leftovers would spoil the next pass.

Because the passes share one database, the trigger has to be dropped at the end of each pass. If no error is raised, FAIL returns from the helper only, not from the test, and r1 has probably been deleted by then. The tests therefore look at HasFatalFailure() after each call and stop, which avoids a run of misleading failures from the following tables.

Take the trigger on Historicos with blnSobreescribir false. The present lines never produce that case, so a deletion that lost the links before failing on the entry would go unnoticed. With the new lines, the same input must raise "forzado" under " CRemesasCtrl.DeleteRemesa ", leave Filas("Remesas_Historico", r1) at 2, give the same Contenido() as before, and leave the double's borrados list empty. Suppose instead that a failed deletion returned both orders but with one Importe altered: the present check still reads 2 and passes, whereas the comparison of Contenido() fails.

Overwriting gets its own loop over four tables. Remesas is not among them because that mode keeps the row, so a trigger there should have nothing to stop. After each loop the same deletion runs once more without a trigger and has to succeed, which shows that the earlier errors left the connection usable. In the overwrite test that already exists, five fields are compared with literals such as "Uno" and "R16". I keep those and add a comparison of the whole record with the one read beforehand, so a column that is not named there is covered too.

A caller may also run the deletion inside its own transaction. According to cConexion, inner levels are savepoints, so a failed deletion should undo only its own work. The new case inserts a remittance, lets the deletion of r1 fail, checks that the transaction is still open, and commits. The caller's remittance must then be stored and Registros(r1) must equal its earlier value. I leave out the pending list here, because its contents after an error are not promised anywhere I could rely on.

The existing rollback case, where a caller never confirms, looks only at r2's own row and at the file. Its orders, log lines and links could be missing and it would still pass. A Contenido() taken before that scope and compared after it covers all of them.

Failures on the file side have a gap as well. One undeletable copy is covered, but the history controller says that all such copies are named in one message. I add a case with two refused copies and one that can be deleted. It expects exactly one dialog, whose text contains both refused paths and not the third, and it expects the third file to be gone. I do not pin the full wording for two files, because only the single-file text is established by the present checks.

What still has to be checked is that removing the dependent rows really fires a delete trigger on each table. It does for plain DELETE statements, and SQLite also fires triggers for rows removed by a foreign-key cascade, so either way of deleting should satisfy these tests. Nothing in the controllers needs to change: the new expectations follow from what DeleteRemesa, BorrarArchivos and the nested transactions already promise.

@@ -1,6 +1,7 @@
 // Deleting a remittance with everything that hangs from it (CRemesasCtrl::DeleteRemesa):
 // import-log lines, orders, history links, the entries no other remittance holds and
-// their archived copies.
+// their archived copies. An error while any of those rows is removed leaves the database as it
+// was and the copies on disk.
 #include "ComunRemesas.h"
 
 #include "core/ErrorApp.h"
@@ -39,6 +40,68 @@
         return Contar(QStringLiteral("SELECT count(*) FROM %1 WHERE IdRemesa = ?").arg(QString::fromLatin1(tabla)),
                       {remesa});
     }
+    // What is stored for a remittance, one text per row with all its values: its own row, its
+    // orders, log lines and links, and the entries those links lead to. Sorted, since the queries
+    // promise no order.
+    static QStringList Registros(qint64 remesa)
+    {
+        QStringList filas;
+        const auto leer = [&filas, remesa](const char *tabla, const QString &sql) {
+            const QList<Coleccion> registros = gConexion().Consultar(sql, {remesa});
+            for (const Coleccion &c : registros) {
+                QString fila = QString::fromLatin1(tabla);
+                for (int i = 0; i < c.Count(); ++i) {
+                    const QVariant &v = c.Valor(i);
+                    fila += QStringLiteral(" %1=%2").arg(c.Clave(i), v.isValid() ? v.toString() : QStringLiteral("NULL"));
+                }
+                filas << fila;
+            }
+        };
+        for (const char *t : {"Remesas", "Ordenes", "LogImportaciones", "Remesas_Historico"})
+            leer(t, QStringLiteral("SELECT * FROM %1 WHERE IdRemesa = ?").arg(QString::fromLatin1(t)));
+        leer("Historicos", QStringLiteral("SELECT * FROM Historicos WHERE IdHistorico IN"
+                                          " (SELECT IdHistorico FROM Remesas_Historico WHERE IdRemesa = ?)"));
+        filas.sort();
+        return filas;
+    }
+    // A temporary trigger on this connection makes any delete from the table abort with the
+    // message 'forzado', which becomes the error's description.
+    static void HacerFallar(const char *tabla)
+    {
+        gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE DELETE ON %1"
+                                           " BEGIN SELECT RAISE(ABORT, 'forzado'); END")
+                                .arg(QString::fromLatin1(tabla)));
+    }
+    // Deletes r1 while no row of the table can be removed: the error comes out under the
+    // controller's source and nothing has changed. The trigger is gone afterwards.
+    void EsperarErrorSinCambios(const char *tabla, bool sobreescribir)
+    {
+        SCOPED_TRACE(tabla);
+        HacerFallar(tabla);
+        const QString antes = Contenido();
+        try {
+            CRemesasCtrl().DeleteRemesa(r1, sobreescribir);
+            // FAIL is fatal and returns, so reaching it means no error was raised.
+            FAIL() << "se esperaba un error";
+        } catch (const ErrorApp &e) {
+            EXPECT_EQ(e.origen, " CRemesasCtrl.DeleteRemesa ");
+            EXPECT_EQ(e.descripcion, "forzado");
+        }
+        // Every value of every table, then the counts of the fixture (1, 2, 1, 2), which tell
+        // the table at fault.
+        EXPECT_EQ(Contenido(), antes);
+        EXPECT_EQ(Filas("Remesas", r1), 1);
+        EXPECT_EQ(Filas("Ordenes", r1), 2);
+        EXPECT_EQ(Filas("LogImportaciones", r1), 1);
+        EXPECT_EQ(Filas("Remesas_Historico", r1), 2);
+        EXPECT_TRUE(HayEntrada(ePropia));
+        // No file is touched when the database work fails.
+        EXPECT_TRUE(QFileInfo::exists(propio));
+        EXPECT_TRUE(Dobles::Archivos().borrados.isEmpty());
+        // No transaction is left open after the error.
+        EXPECT_FALSE(gConexion().EnTransaccion());
+        gConexion().Execute(QStringLiteral("DROP TRIGGER falla"));
+    }
     // True while the Historicos entry with that id still exists.
     static bool HayEntrada(qint64 id) { return Contar("SELECT count(*) FROM Historicos WHERE IdHistorico = ?", {id}) > 0; }
 
@@ -57,6 +120,7 @@
     // Taken while the file still exists, since canonicalFilePath returns an empty string for a
     // missing file. The file double's list is compared against this canonical form.
     const QString propioReal = QFileInfo(propio).canonicalFilePath();
+    const QStringList deR2 = Registros(r2);
 
     // With false, the Remesas row itself is removed as well.
     CRemesasCtrl().DeleteRemesa(r1, false);
@@ -66,6 +130,8 @@
     // The other remittance keeps all of its own.
     for (const char *t : {"Remesas", "Ordenes", "LogImportaciones", "Remesas_Historico"})
         EXPECT_EQ(Filas(t, r2), 1) << t;
+    // With the same values, not only the same number of rows.
+    EXPECT_EQ(Registros(r2), deR2);
     // The shared entry, its file and r2's history link all survive.
     EXPECT_TRUE(HayEntrada(eCompartida));
     EXPECT_TRUE(QFileInfo::exists(compartido));
@@ -84,6 +150,8 @@
 // under it is removed as in a full delete.
 TEST_F(BorrarRemesa, SobreescribirDejaLaFilaConSusDatosYNadaDebajo)
 {
+    const Coleccion antes = Fila("SELECT * FROM Remesas WHERE IdRemesa = ?", {r1});
+    const QStringList deR2 = Registros(r2);
     CRemesasCtrl().DeleteRemesa(r1, true);
     const Coleccion r = Fila("SELECT * FROM Remesas WHERE IdRemesa = ?", {r1});
     EXPECT_EQ(r.Texto("Descripcion"), "Uno");
@@ -91,6 +159,11 @@
     EXPECT_EQ(r.Texto("IdTipoProducto"), "1");
     EXPECT_EQ(r.Texto("Referencia12"), "R12");
     EXPECT_EQ(r.Texto("Referencia16"), "R16");
+    // Nor does any column change that the lines above do not name.
+    EXPECT_TRUE(r == antes);
+    // What r2 holds, the shared entry included, is as before.
+    EXPECT_EQ(Registros(r2), deR2);
+    EXPECT_TRUE(QFileInfo::exists(compartido));
     // Remesas is left out here because its row is kept.
     for (const char *t : {"Ordenes", "LogImportaciones", "Remesas_Historico"})
         EXPECT_EQ(Filas(t, r1), 0) << t;
@@ -100,29 +173,52 @@
 
 TEST_F(BorrarRemesa, UnErrorDeLaBaseDeDatosDeshaceTodoYNoBorraNingunArchivo)
 {
-    // A temporary trigger on this connection makes any delete from Remesas abort with the message
-    // 'forzado', which becomes the error's description.
-    gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE DELETE ON Remesas"
-                                       " BEGIN SELECT RAISE(ABORT, 'forzado'); END"));
-    try {
-        CRemesasCtrl().DeleteRemesa(r1, false);
-        // FAIL is fatal and returns, so reaching it means no error was raised.
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorApp &e) {
-        EXPECT_EQ(e.origen, " CRemesasCtrl.DeleteRemesa ");
-        EXPECT_EQ(e.descripcion, "forzado");
-    }
-    // Every count matches the fixture (1, 2, 1, 2): all dependent deletions are undone, not only
-    // the failing one.
+    // Each pass works on what the rollback of the one before restored.
+    for (const char *t : {"LogImportaciones", "Ordenes", "Remesas_Historico", "Historicos", "Remesas"}) {
+        EsperarErrorSinCambios(t, false);
+        if (HasFatalFailure())
+            return;
+    }
+    // Once nothing fails, the same deletion goes through.
+    CRemesasCtrl().DeleteRemesa(r1, false);
+    EXPECT_EQ(Registros(r1), QStringList());
+    EXPECT_FALSE(HayEntrada(ePropia));
+    EXPECT_FALSE(QFileInfo::exists(propio));
+}
+
+TEST_F(BorrarRemesa, UnErrorAlSobreescribirTambienDeshaceTodo)
+{
+    // Remesas is left out because its row is kept in this mode.
+    for (const char *t : {"LogImportaciones", "Ordenes", "Remesas_Historico", "Historicos"}) {
+        EsperarErrorSinCambios(t, true);
+        if (HasFatalFailure())
+            return;
+    }
+    CRemesasCtrl().DeleteRemesa(r1, true);
+    // Only the row of the remittance itself is left.
     EXPECT_EQ(Filas("Remesas", r1), 1);
-    EXPECT_EQ(Filas("Ordenes", r1), 2);
-    EXPECT_EQ(Filas("LogImportaciones", r1), 1);
-    EXPECT_EQ(Filas("Remesas_Historico", r1), 2);
-    EXPECT_TRUE(HayEntrada(ePropia));
-    // The entry and the copy both stay, so no file is touched when the database work fails.
-    EXPECT_TRUE(QFileInfo::exists(propio));
-    // No transaction is left open after the error.
-    EXPECT_FALSE(gConexion().EnTransaccion());
+    EXPECT_EQ(Registros(r1).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(propio));
+}
+
+// The deletion is a savepoint of the caller's transaction: its error undoes its own work and
+// leaves the caller's to be committed.
+TEST_F(BorrarRemesa, UnErrorDentroDeLaTransaccionDeQuienLlamaSoloDeshaceElBorrado)
+{
+    const QStringList deR1 = Registros(r1);
+    qint64 otra = 0;
+    HacerFallar("Remesas");
+    {
+        Transaccion t(gConexion());
+        otra = Remesa("Otra", "1");
+        EXPECT_THROW(CRemesasCtrl().DeleteRemesa(r1, false), ErrorApp);
+        EXPECT_TRUE(gConexion().EnTransaccion());
+        t.Confirmar();
+    }
+    EXPECT_EQ(Filas("Remesas", otra), 1);
+    EXPECT_EQ(Registros(r1), deR1);
+    EXPECT_TRUE(QFileInfo::exists(propio));
+    EXPECT_TRUE(Dobles::Archivos().borrados.isEmpty());
 }
 
 TEST_F(BorrarRemesa, ArchivoQueNoSePuedeBorrarSeQuedaYSeNombra)
@@ -140,6 +236,27 @@
     EXPECT_EQ(m.texto, "No se ha podido eliminar del histórico el archivo:\r\n" + propio);
     EXPECT_EQ(m.icono, Dlg::Icono::Exclamacion);
     EXPECT_EQ(m.titulo, "Lirvane");
+}
+
+TEST_F(BorrarRemesa, VariosArchivosQueNoSePuedenBorrarSeNombranEnUnSoloMensaje)
+{
+    const QString tambien = Archivo("tambien.txt");
+    const QString libre = Archivo("libre.txt");
+    Historico(tambien, {r1});
+    Historico(libre, {r1});
+    Dobles::Archivos().imborrables << propio << tambien;
+    CRemesasCtrl().DeleteRemesa(r1, false);
+    EXPECT_EQ(Registros(r1), QStringList());
+    // The refused copies stay and do not keep the third one from going.
+    EXPECT_TRUE(QFileInfo::exists(propio));
+    EXPECT_TRUE(QFileInfo::exists(tambien));
+    EXPECT_FALSE(QFileInfo::exists(libre));
+    // One dialog for both, and it names only them.
+    const QStringList textos = Textos();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos.first().contains(propio));
+    EXPECT_TRUE(textos.first().contains(tambien));
+    EXPECT_FALSE(textos.first().contains(libre));
 }
 
 // Only a copy whose real path lies inside the history folder is ever deleted.
@@ -214,6 +331,7 @@
     // their rows back).
     const QString otro = Archivo("otro.txt");
     Historico(otro, {r2});
+    const QString antes = Contenido();
     {
         // Never confirmed, so the end of the scope rolls the deletion back, as the next checks
         // show.
@@ -221,6 +339,8 @@
         CRemesasCtrl().DeleteRemesa(r2, false);
     }
     EXPECT_EQ(Filas("Remesas", r2), 1);
+    // So is everything else, value by value.
+    EXPECT_EQ(Contenido(), antes);
     // The copy stays because its rows came back.
     EXPECT_TRUE(QFileInfo::exists(otro));
 }
